When the window is widened, only the path field and the grids on the pages grow. The group boxes keep their designed width, so long printer, paper and plot style names stay cut off in the drop-downs beside empty space, and the name fields on the settings page stay just as narrow.

The group boxes should use the added width. The drop-downs and name fields should grow, and the controls to the right of the drop-downs and the two settings-file buttons should keep their distance to the right edge. At the designed page width or below, the layout must stay as it is.

The rectangles in `createControls` are written for a page of `kPageSize`, which is 488 by 344. What happens beyond that size depends on what is registered for resizing. On the first page `page1` holds `Edit1` and `StringGrid1`, both with `Anchors::Right`, and on the settings page `page4` holds `StringGrid4` alone. No group box is registered on either page, so each box stays at its designed width however wide the window becomes.

This matters because the boxes hold the controls whose contents can be long. `ComboBox1` shows printer names in 306 pixels, and `ComboBox3` has only 165. The comment above `ComboBox3` explains that it is narrower than designed to leave room for the counts, and argues that paper and plot style names are short. Those lists can also take entries from the CAD host's plot devices, whose names are not bound to be short. A user who widens the window to read such a name gets a wider grid and the same cut-off drop-down.

Take a page that is 688 wide, which is 200 more than designed. Today `StringGrid1` grows from 482 to 682, while `ComboBox1` stays at 306 and `Button4` stays at x 390 inside its box. With the new lines the box takes the 200 pixels, so `ComboBox1` becomes 506 wide, `ComboBox3` becomes 365 wide, and `Button4` moves to 590 with its width of 86 unchanged.

The obvious tool would be `Anchors`, since it already serves the pages. It has `Right`, which stretches a child, and `Bottom` and `KeepToBottom` for the vertical direction, but no edge that moves a child sideways at an unchanged width. `Button4`, `CheckBox1` and the counts need exactly that, because otherwise a growing drop-down would run underneath them. A new edge would have to be declared in the `Anchors` header, and the need is local to this layout, so I keep the solution here.

A `QGridLayout` inside each box would also distribute the width. It would take over the designed positions too, though, and the pixel places are what this function is about. The counts are even positioned from measured text so that they end just before the buttons. I prefer a helper that leaves every designed rectangle alone and only hands out the width that comes on top.

The helper is `ExtraWidth`, a `QObject` owned by the parent widget and installed as its event filter. For each child it records the designed `x` and width, together with a `Travel` that says how far the left and right edges move, in percent of the extra width. `kStretch` moves only the right edge and `kFollow` moves both edges by the full amount. One rule therefore covers growing and moving, and two neighbours keep their gap whenever the facing edges travel equally far.

The percentages are there for the settings page, where two boxes stand side by side and both contain name fields. Giving everything to `GroupBox3` would help the file name and the command but leave the block and attribute names at 64 pixels. So `GroupBox2` takes the first half and `GroupBox3` the second. Inside `GroupBox2` the two field columns share that box's gain in the same way, and `Label12` moves with the start of the second column.

With the same 688 pixel page, `GroupBox2` gains 100 pixels. `Edit5` goes from 64 to 114 wide, and `Edit6` moves from x 152 to 202 and also becomes 114 wide. `GroupBox3` moves from 231 to 331 and grows from 253 to 353, so it ends at 684, and `Edit8` grows from 181 to 281. `StringGrid4` then ends at 685, so the one pixel between the right edges of box and grid is kept.

An odd number of extra pixels needs a moment's care. Both edges are computed from the same `extra` with integer division, and the width comes from the difference between them. With 5 extra pixels, the end of the first half and the start of the second both move by 2, and the second control gains 3. No pixel is lost and no gap opens or closes.

A page narrower than 488 is the other boundary. If the drop-downs shrank and the buttons moved left, they would eventually slide over the captions. `extra` is therefore clamped at zero with `qMax`, so below the designed width every registered child stays at its designed `x` and width, which is what happens today. The clamp also means that narrowing a widened window brings the controls back to exactly their designed places, because each calculation starts from the recorded values and not from the current ones.

I do not apply anything at registration. The pages probably have no final size at that point, and acting on a provisional width would move controls for no reason. The first resize event sets things right, and because the boxes are children of the pages, a resized box triggers the filter for its own children. One consequence is worth knowing: if the tab widget gives a page a few pixels more than 488 in the opening window, those few pixels are handed out as well.

The vertical direction needs no handling, but it must not be disturbed. `GroupBox2` and `GroupBox3` receive their common height after the fields in them are registered, so the helper reads `y` and height from the child at the moment it applies and stores neither. In the same spirit, a child that only moves keeps its current width, so a caption or count whose width is changed later is not forced back.

Two comments have to change along with the behaviour. The one above `createControls` says that the controls following the window are registered with `Anchors`, which is no longer the whole story. The one above `ComboBox3` should say that its narrow width applies to the designed window and that a wider one gives it more room. The remark at `kPageSize` also gains a sentence, because its width is now the point from which extra width counts.

A test should show the window, note the geometries on the first and the settings page, widen it by a fixed amount and compare the differences. The drop-downs should gain the full amount and `Button4` should move by it without changing width, while the two settings boxes should together gain it and keep their gap. Returning to the first size should restore every noted rectangle. A page narrower than 488 should leave the boxes and their contents at the designed rectangles, which pins down the clamp.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -24,7 +26,8 @@
 // Size of the tab widget and progress bar together; the status line is added below it.
 constexpr QSize kClientSize(496, 385);
 // Page size for which the control rectangles are written. The drawing list, for example, ends at 3
-// + 482 = 485 and 164 + 177 = 341, leaving 3 pixels to the right and below.
+// + 482 = 485 and 164 + 177 = 341, leaving 3 pixels to the right and below. What a page has beyond
+// this width is the extra width that the group boxes and their contents share.
 constexpr QSize kPageSize(488, 344);
 constexpr int kProgressHeight = 13;
 // The last run's outcome, one line under the progress bar.
@@ -113,11 +116,90 @@
     return g;
 }
 
+// How far the left and the right edge of a control travel when its parent is wider than designed,
+// in percent of the extra width. Two neighbours keep the gap between them when the right edge of
+// the one and the left edge of the other travel equally far.
+struct Travel
+{
+    int left;
+    int right;
+};
+
+// Only the right edge travels: the control takes all of the extra width.
+constexpr Travel kStretch{0, 100};
+// Both edges travel the whole way: the control keeps its width and its distance to the right edge.
+constexpr Travel kFollow{100, 100};
+// Two controls side by side that share the extra width.
+constexpr Travel kFirstHalf{0, 50};
+constexpr Travel kSecondHalf{50, 100};
+// A caption at the start of the second half, which moves with it and keeps its width.
+constexpr Travel kSecondStart{50, 50};
+
+// Hands the width a widget has beyond its designed one to its children. Anchors can stretch a child
+// to the right but not move it there, and cannot divide the width among several children.
+class ExtraWidth : public QObject
+{
+public:
+    // The parent owns the object, as it does with Anchors.
+    ExtraWidth(QWidget* parent, int designWidth)
+        : QObject(parent), m_parent(parent), m_designWidth(designWidth)
+    {
+        parent->installEventFilter(this);
+    }
+
+    // The child has to be at its designed place already. Nothing moves before the parent's next
+    // resize, because a page has no final size while its controls are being created.
+    void add(QWidget* child, Travel travel)
+    {
+        m_items.append(Item{child, child->x(), child->width(), travel});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_parent && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget* child;
+        int x;
+        int width;
+        Travel travel;
+    };
+
+    void apply() const
+    {
+        // A parent narrower than designed cuts its children off at the right instead of pushing
+        // them over each other.
+        const int extra = qMax(0, m_parent->width() - m_designWidth);
+        for (const Item& item : m_items) {
+            // Both edges are rounded from the same number, so neighbours never drift apart: of 5
+            // extra pixels the first half gets 2 and the second 3.
+            const int left = extra * item.travel.left / 100;
+            const int right = extra * item.travel.right / 100;
+            // A control that only moves keeps whatever width it has by now.
+            const bool onlyMoves = item.travel.left == item.travel.right;
+            const int width = onlyMoves ? item.child->width() : item.width + right - left;
+            item.child->setGeometry(item.x + left, item.child->y(), width, item.child->height());
+        }
+    }
+
+    QWidget* m_parent;
+    int m_designWidth;
+    QList<Item> m_items;
+};
+
 } // namespace
 
-// Places everything at fixed coordinates and then registers with Anchors the controls that follow
-// the window's size. The variables p and g stand for the current page and group box and are
-// reassigned along the way, so a block moved elsewhere would land on another parent.
+// Places everything at fixed coordinates and then registers the controls that follow the window's
+// size: with Anchors those that reach to the right or bottom edge of a page, with ExtraWidth the
+// group boxes, what is in them, and buttons that move with the right edge. The variables p and g
+// stand for the current page and group box and are reassigned along the way, so a block moved
+// elsewhere would land on another parent.
 void TForm5::createControls()
 {
     // Set before any child exists, because label() measures its text in the inherited font.
@@ -172,7 +254,8 @@
     ComboBox1 = dropDown(g, QStringLiteral("ComboBox1"), {67, 8, 306, 21});
     Label8 = label(g, QStringLiteral("Label8"), 8, 43, QStringLiteral("用紙サイズ"));
     // Narrower than designed, leaving room for four-digit counts on the
-    // row below; paper and plot style names are short.
+    // row below; most paper and plot style names are short, and a wider
+    // window gives the long ones more room.
     ComboBox3 = dropDown(g, QStringLiteral("ComboBox3"), {67, 35, 165, 21});
     Label17 = label(g, QStringLiteral("Label17"), 266, 40, QStringLiteral("（A3/A4のみ対応）"));
     Label2 = label(g, QStringLiteral("Label2"), 13, 68, QStringLiteral("印刷設定"));
@@ -213,6 +296,20 @@
     Button4->setEnabled(false);
     CheckBox1 = place<QCheckBox>(g, QStringLiteral("CheckBox1"), {402, 75, 75, 17});
     CheckBox1->setText(QStringLiteral("Use VBA"));
+    // In a wider window the three lists take the extra width, and everything to their right keeps
+    // its distance to the right edge of the box. With 200 pixels more, ComboBox1 is 506 wide and
+    // the two buttons start at 590. The counts keep the widths measured above.
+    auto* box1 = new ExtraWidth(g, g->width());
+    box1->add(ComboBox1, kStretch);
+    box1->add(ComboBox3, kStretch);
+    box1->add(ComboBox2, kStretch);
+    box1->add(Label17, kFollow);
+    box1->add(Label4, kFollow);
+    box1->add(Label5, kFollow);
+    box1->add(Label6, kFollow);
+    box1->add(Button2, kFollow);
+    box1->add(Button4, kFollow);
+    box1->add(CheckBox1, kFollow);
     Label3 = label(p, QStringLiteral("Label3"), 12, 141, QStringLiteral("フォルダ"));
     Edit1 = place<QLineEdit>(p, QStringLiteral("Edit1"), {53, 139, 432, 20});
     Edit1->setFont(gothicFont(12));
@@ -229,6 +326,10 @@
     auto* page1 = new Anchors(p, kPageSize);
     page1->add(Edit1, Edit1->geometry(), Anchors::Right);
     page1->add(StringGrid1, {3, 164, 482, 177}, Anchors::Right | Anchors::Bottom);
+    // The box grows with the path field and the grid below it. Its own resize then passes the
+    // width on to the controls registered with box1.
+    auto* width1 = new ExtraWidth(p, kPageSize.width());
+    width1->add(GroupBox1, kStretch);
 
     // Second page.
     p = TabSheet2;
@@ -276,6 +377,15 @@
     Edit5 = place<QLineEdit>(g, QStringLiteral("Edit5"), {82, row, 64, 21});
     Edit6 = place<QLineEdit>(g, QStringLiteral("Edit6"), {152, row, 64, 21});
     const int box2Bottom = Edit5->geometry().bottom() + 6;
+    // The block name and attribute name columns share what this box gains, and the caption of the
+    // second column stays above its fields. With 100 pixels more, the columns are 114 wide each
+    // and the second starts at 202.
+    auto* box2 = new ExtraWidth(g, g->width());
+    box2->add(Edit3, kFirstHalf);
+    box2->add(Edit5, kFirstHalf);
+    box2->add(Label12, kSecondStart);
+    box2->add(Edit4, kSecondHalf);
+    box2->add(Edit6, kSecondHalf);
     GroupBox3 = place<QGroupBox>(p, QStringLiteral("GroupBox3"), {231, 0, 253, 80});
     GroupBox3->setTitle(QStringLiteral("印刷時実行"));
     g = GroupBox3;
@@ -287,6 +397,10 @@
     Label14 = label(g, QStringLiteral("Label14"), 16, row + 3, QStringLiteral("コマンド"));
     Edit8 = place<QLineEdit>(g, QStringLiteral("Edit8"), {68, row, 181, 21});
     Label16 = label(g, QStringLiteral("Label16"), 16, row + 26, QStringLiteral("※exe と同じフォルダに必要です。"));
+    // One column of fields here, so each takes all that the box gains.
+    auto* box3 = new ExtraWidth(g, g->width());
+    box3->add(Edit7, kStretch);
+    box3->add(Edit8, kStretch);
     // Both boxes get the height of the fuller one. The final 1 turns a bottom coordinate into a
     // height: with bottoms of 88 and 91 + 5 = 96, the height is 97.
     const int boxHeight = qMax(box2Bottom, Label16->geometry().bottom() + 5) + 1;
@@ -308,4 +422,11 @@
     // The height shrinks by as much as the top moves down, so the bottom edge stays at 109 + 232 =
     // 341 whatever the box height. With below at 17 the grid starts at 126 and is 215 high.
     page4->add(StringGrid4, {3, 109 + below, 482, 232 - below}, Anchors::Right | Anchors::Bottom);
-}
+    // Both boxes hold name fields, so they share the extra width and keep the gap between them. The
+    // two buttons stay above the right end of the grid.
+    auto* width4 = new ExtraWidth(p, kPageSize.width());
+    width4->add(GroupBox2, kFirstHalf);
+    width4->add(GroupBox3, kSecondHalf);
+    width4->add(SpeedButton13, kFollow);
+    width4->add(SpeedButton6, kFollow);
+}
